Confirming the export panel can silently overwrite a file. If the typed name has no recognised picture extension, the export adds the chosen format's extension, and a file already under that longer name is replaced although the user was only asked about the name they typed. With PNG chosen, "report.v2" can destroy an existing "report.v2.png".

Please ask before such a file is replaced. If the user declines, leave the file alone and bring the export panel back with their name, folder, format and quality. Exports that hit no such file should proceed as they do today.

The panel route trusts the path that `fileSelected` delivers. The handler in `presentExportPanel` reads the format and quality from the accessory, waits for a zero timer and calls `exportChosenFile`. That function does not necessarily write to the path it receives: it asks `exportTargetForChosenPath` for a target, and the target supplies both the path and the format.

The gap lies between those two paths. A save dialog in Qt asks about replacing a file by default, and `ExportPanel` probably leaves that behaviour on, but the dialog can only ask about the name it knows. `exportTargetForChosenPath` adds the panel format's extension when the typed extension names no format. The file that gets replaced can therefore be one that no question mentioned.

Take a folder that holds `report.v2.png`, with PNG chosen in the panel and `report.v2` typed as the name. There is no file called `report.v2`, so the dialog has nothing to ask and emits that path. `exportChosenFile` then computes `report.v2.png` as the target and hands it to `writeExport`, which replaces whatever is there. The old picture is lost without a word.

With the new step, the same input computes the target before anything is written. The target differs from the chosen path and is an existing file, so a message box says that “report.v2.png” already exists and offers Replace and Cancel. If the user types `report.png` instead, the target equals the chosen path, any question about it has been the dialog's own business, and the export goes ahead without a second box.

The question belongs in the panel route and not in `exportChosenFile`. That function is public and is called directly with a path, a format and a quality, and such a caller expects the file to be written when the call returns. A message box inside it would stall those calls or make their result arrive later. I leave its behaviour alone and only state in its comment that a file at the target is replaced without asking at that point.

I also considered sending the question through `m_services.alert`. It takes a title and a text and returns nothing, so it cannot carry an answer, and `Services` is declared in the header, which I want to leave unchanged. A box built in this file, parented to the same window, does the job. It gets an object name and a window role in the same way as the failure alert, so a test can find it.

The box should not block with `exec()`. The panel itself is shown without blocking, and a nested event loop would leave the handler on the stack while the commands or the document could be destroyed. I use `open()`, delete the box on close and react to `finished`. Only the result `QMessageBox::Yes`, whose button reads Replace, continues the export. Cancel, Escape and closing the box all count as a refusal, and Cancel is the default button because the other choice destroys data.

A refusal should not throw the user's choices away. When Qt's own dialog asks and the user says no, the dialog stays open, so ending the export here would feel arbitrary. By this time, however, the panel has closed and deletes itself, so a new one has to be opened with the typed file name, its folder, the chosen format and the quality. The constructor of `ExportPanel` already accepts exactly those four values.

Calling `presentExportPanel` again would not achieve that, because it starts from the preferences and a freshly dated name. Opening the panel therefore becomes a file-local function that takes the starting values, and `presentExportPanel` calls it with the preferences. The function still needs to set `m_panel` and reach `exportChosenFile`, so a small struct carries two callbacks for this, together with the window, the document and the context object. As `m_panel` is set through the callback each time, `panel()` also finds the panel that comes back.

Lifetimes need some care. Every connection and the timer use the commands as their context, so nothing runs after they are destroyed. The document is held in a `QPointer`. If it is gone when the panel is confirmed, no question is asked and `exportChosenFile` returns early as it does now. If it disappears while the question is open, Replace writes nothing for the same reason, and a refusal does not reopen a panel that has nothing to export.

The existence check uses `QFileInfo::isFile()` instead of plain existence. If a folder happens to be called `report.v2.png`, offering to replace it would promise something the export presumably cannot do. In that case the export goes on as before, and the failure should reach the user through `report`. The comparison of the two paths is a plain string comparison, which is enough as long as the target path is the chosen path either unchanged or with an extension appended, as the naming rule describes.

The order of events on the ordinary path stays the same: the format and quality are read while the panel still exists, the zero timer fires after it has closed, and then `exportChosenFile` runs. The only addition there is the computation of the target and, when the paths differ, one look at the file system. The comments that describe the route, the starting values and the repeated document check need to mention the question as well.

A test should put known bytes into `report.v2.png`, confirm the panel with `report.v2` and PNG, and find the box. After Cancel the bytes must be unchanged, and `panel()` must return a panel with the typed name, the format and the quality that were chosen. After Replace the file must hold the new picture and `exported` must carry its path. A further case should confirm a name without any clash and check that no box appears, and another should call `exportChosenFile` directly on an existing target and expect the file to be written at once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export commands for one document and passes their outcome to replaceable service
  * functions. The panel route goes from presentExportPanel through a confirmed path to
- * exportChosenFile, while quickExport writes straight away; both finish in report. Copy results
+ * exportChosenFile, with a question before a file the panel did not ask about is replaced, while
+ * quickExport writes straight away; both finish in report. Copy results
  * take another way, arriving as signals of the document. The document is held weakly, so each
  * command first checks that it still exists.
  */
@@ -15,8 +16,76 @@
 #include "Document/Document/CanvasDocument.h"
 #include "Platform/Clipboard.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What the panel route needs of the commands that opened it. `context` is those commands: once
+// they are destroyed, no further step of the route runs.
+struct PanelRoute {
+    QObject* context;
+    QPointer<CanvasDocument> document;
+    QWidget* window;
+    std::function<void(ExportPanel* panel)> opened;
+    std::function<void(const QString& path, ExportFormat format, double quality)> confirmed;
+};
+
+void openExportPanel(const PanelRoute& route, ExportFormat format, double quality, const QString& name,
+                     const QString& folder);
+
+// The panel asks only about the name it was given. When the export adds an extension to that name
+// and so meets another file, the question is asked here; a refusal brings the panel back.
+void finishExportPanel(const PanelRoute& route, const QString& path, ExportFormat format, double quality) {
+    const ExportTarget target = exportTargetForChosenPath(path, format);
+    if (!route.document || target.path == path || !QFileInfo(target.path).isFile()) {
+        route.confirmed(path, format, quality);
+        return;
+    }
+    const QString title =
+        QStringLiteral("\u201c%1\u201d already exists").arg(QFileInfo(target.path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Yes | QMessageBox::Cancel,
+                                route.window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("vistrola.exportReplace"));
+    box->setWindowRole(box->objectName());
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Exporting under the name you typed would replace this file."));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, route.context, [route, path, format, quality](int result) {
+        if (result == QMessageBox::Yes) {
+            route.confirmed(path, format, quality);
+        } else if (route.document) {
+            const QFileInfo typed(path);
+            openExportPanel(route, format, quality, typed.fileName(), typed.absolutePath());
+        }
+    });
+    box->open();
+}
+
+void openExportPanel(const PanelRoute& route, ExportFormat format, double quality, const QString& name,
+                     const QString& folder) {
+    auto* panel = new ExportPanel(format, quality, name, folder, route.window);
+    route.opened(panel);
+    // The choices are read now and captured by value, because the panel may be gone when the timer
+    // fires.
+    QObject::connect(panel, &QFileDialog::fileSelected, route.context, [route, panel](const QString& path) {
+        const ExportFormat chosen = panel->accessory().format();
+        const double chosenQuality = panel->accessory().quality();
+        // After the panel has closed, as the platform's completion would run.
+        QTimer::singleShot(0, route.context, [route, path, chosen, chosenQuality] {
+            finishExportPanel(route, path, chosen, chosenQuality);
+        });
+    });
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+} // namespace
 
 ExportCommands::Services ExportCommands::defaultServices(QWidget* window) {
     Services services;
@@ -58,38 +127,31 @@
 }
 
 // Needs `now` to be set, since the suggested name is built from the time. The preferences supply
-// only the starting format and quality.
+// only the starting format and quality; a panel that comes back after a refused replacement starts
+// with the user's own choices.
 void ExportCommands::presentExportPanel() {
     if (!m_document || m_document->elements().isEmpty()) {
         return;
     }
     const ExportFormat format = exportFormatPreference();
-    auto* panel =
-        new ExportPanel(format, jpegQualityPreference(), exportFileNameForFormat(format, m_services.now()),
-                        exportFolderPath(), m_services.window);
-    // The panel deletes itself on closing, which also clears this weak pointer.
-    m_panel = panel;
-    // The choices are read now and captured by value, because the panel may be gone when the timer
-    // fires. With `this` as the timer's context, nothing runs if the commands are destroyed first.
-    connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString& path) {
-        const ExportFormat chosen = panel->accessory().format();
-        const double quality = panel->accessory().quality();
-        // After the panel has closed, as the platform's completion would run.
-        QTimer::singleShot(0, this,
-                           [this, path, chosen, quality] { exportChosenFile(path, chosen, quality); });
-    });
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    // The panel deletes itself on closing, which also clears the weak pointer m_panel.
+    const PanelRoute route{
+        this, m_document, m_services.window, [this](ExportPanel* panel) { m_panel = panel; },
+        [this](const QString& path, ExportFormat chosen, double quality) {
+            exportChosenFile(path, chosen, quality);
+        }};
+    openExportPanel(route, format, jpegQualityPreference(),
+                    exportFileNameForFormat(format, m_services.now()), exportFolderPath());
 }
 
 void ExportCommands::exportChosenFile(const QString& chosenPath, ExportFormat panelFormat, double quality) {
-    // Checked again because the document can disappear while the panel is open.
+    // Checked again because the document can disappear while the panel or its question is open.
     if (!m_document || chosenPath.isEmpty()) {
         return;
     }
     // The target supplies both path and format, so the format written may differ from the one
-    // chosen in the panel.
+    // chosen in the panel. A file already at the target is replaced without asking here; the panel
+    // route has asked by then.
     const ExportTarget target = exportTargetForChosenPath(chosenPath, panelFormat);
     const ExportResult result =
         writeExport(*m_document, target.path, target.format, quality,
